A replay that compares junctions with reference columns, or fits constants to them, reports none of those figures in its JSON outcome. The caller gets status, message, warnings and totals, and has to look for the accuracy and the fitted constants elsewhere. When a fit is rejected, there are no totals either. Put the results under a "calibration" key: the accuracy for each reference, the trace columns that were ignored and, where there is a fit, its verdict, constants and before/after accuracy. Report it for completed runs and rejected fits. Replays without calibration must keep their present outcome.

The outcome starts as an object with `status`, `message` and `warnings`, and gains `totals` when the status is `kReplayDone`. The `Calibration` observer is created when `options.calibration.active()` is true, and it belongs to the same function that builds the JSON. After `engine.run()` returns, however, nothing at this point asks that observer for anything. Whatever it measured is therefore missing from the text the caller receives.

The gap matters most for a rejected fit. `kReplayFitRejected` is not `kReplayDone`, so the caller gets three fields and no numbers. It cannot see from the JSON which constants were tried, or how the holdout compared before and after. Those figures are exactly what someone needs in order to judge whether the fit settings or the trace are at fault.

`Calibration` already offers what I need through `series()`, `ignored()` and `fit()`, all of them const. It also writes files such as accuracy.json, and reading those back here is the obvious alternative. I prefer the accessors, because they need no file paths and no second parse, and they do not tie this code to the layout of those files. The object is still alive after the run, since it is a local `unique_ptr` in the function that assembles the outcome.

I place the results beside `totals`, not inside it. `totals` exists for completed runs, and a rejected fit has to carry its figures without pretending to be complete. A separate `calibration` key gives both statuses the same shape. For the same reason I leave the condition on `totals` as it is, so a rejected fit still has no totals. A caller can tell the two situations apart by `status`, or by `accepted` within the fit.

I restrict the new key to `kReplayDone` and `kReplayFitRejected`. After a bad trace or a bad configuration the observer may have received no passes at all, and its metrics would then be default zeros that look like a perfect match. An RMSE of 0 that nobody measured is worse than a missing key. `kReplayPlotFailed` also stays without the key. The figures may well exist then, but that status carries no totals today either, and treating it as a usable result is a separate decision. I am assuming that the metrics are filled in by the time a fit is rejected. The observer works out its figures before it runs the fit, so this is probably so, but it should be checked with a real rejected run.

Not every fit has every figure. The solver's `standardErrors` hold NaN where a value was not computed, and they may be empty when there is no uncertainty estimate at all. A rejected fit may also have fewer entries in `after` than there are constants. Indexing these vectors by constant without a bounds check would therefore be unsafe. `figureAt` returns a null for an index past the end, and the JSON library writes NaN as null too, so the caller handles one notation for a missing number. `undetermined` gets the same bounds check and reads as false when the vector is too short.

Each constant is named by `label()`, which gives the step and the position within `input_values`, with the junction in front when several junctions are fitted. This saves the caller from matching positions across arrays. I leave out the series of estimates, which have one value per pass: they would make the text grow with the trace, while the metrics already condense them. The `sessions` count is included because figures from a pooled fit and from a single trace do not mean the same thing.

Take a completed run with one reference, junction `cpu` against column `die`, and no fit. The present outcome has `status` 0, `message`, `warnings` and `totals`. The new one also has `calibration`, with one `references` entry whose `junction` is `cpu`, whose `column` is `die` and whose `accuracy` holds count, RMSE, bias and the rest. There is no `fit` key, because `fit()` returns a null pointer. With a rejected fit, the present outcome has `status` 5 and the three basic fields alone. The new outcome keeps those and adds `calibration`, where `fit` has `accepted` false, assuming the report exists by then, along with the verdict and the constants before and after.

A replay without references or a fit leaves the `calibration` pointer empty, so its outcome gets no new key. The helper process and the benchmark both call `runReplayToJson` and take its string, and the signature does not change for either. For calibrating runs the extra key is a visible addition, so the Python side should be checked for tolerating it, although an unknown key is normally harmless there.

Tests should pin down four cases. A run without calibration has no `calibration` key. A reference-only run has the key with its references and without `fit`. A rejected fit has `calibration` but no `totals`. A run that stops on a bad trace has neither. It is also worth asserting that a constant without a standard error appears as null, since a consumer could easily mistake a zero for certainty.

@@ -2,16 +2,19 @@
  * Turns a list of command-line words into one replay and its outcome into JSON text. The words go
  * through the same option parser as a real command line, an engine is built from the parsed
  * settings, the wanted observers are attached, and only then does the engine run. Status, message
- * and warnings are always taken from the finished run, totals only from a completed one.
+ * and warnings are always taken from the finished run, totals only from a completed one. The
+ * calibration's figures are taken from a completed run and also from one whose fit was rejected.
  * Exceptions derived from std::exception end in runReplayToJson, which turns them into a status.
  */
 #include "tools/python/replay_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "tools/calibrate/accuracy.h"
 #include "tools/calibrate/calibration.h"
 #include "tools/python/pass_stats.h"
 #include "tools/replay/replay_engine.h"
@@ -19,6 +22,62 @@
 
 namespace pyquon {
 namespace {
+
+nlohmann::json accuracyJson(const replay::AccuracyMetrics& m) {
+    return {{"count", m.count},
+            {"rmse", m.rmse},
+            {"bias", m.bias},
+            {"max_abs", m.maxAbs},
+            {"max_abs_ms", m.maxAbsMs},
+            {"p95", m.p95},
+            {"best_lag", m.bestLag},
+            {"best_lag_rmse", m.bestLagRmse}};
+}
+
+// Null where the fit has no such figure; a NaN is written as null too.
+nlohmann::json figureAt(const std::vector<double>& figures, size_t i) {
+    return i < figures.size() ? nlohmann::json(figures[i]) : nlohmann::json();
+}
+
+nlohmann::json fitJson(const replay::FitReport& fit) {
+    nlohmann::json constants = nlohmann::json::array();
+    const std::vector<bool>& undetermined = fit.solver.undetermined;
+    for (size_t i = 0; i < fit.target.constants.size(); ++i) {
+        const replay::FitConstant& c = fit.target.constants[i];
+        constants.push_back({{"name", c.label()},
+                             {"before", c.initial},
+                             {"after", figureAt(fit.after, i)},
+                             {"standard_error", figureAt(fit.solver.standardErrors, i)},
+                             {"undetermined", i < undetermined.size() && undetermined[i]}});
+    }
+    nlohmann::json junctions = nlohmann::json::array();
+    for (const replay::JunctionFit& j : fit.junctions) {
+        junctions.push_back({{"junction", j.junction},
+                             {"fitted_before", accuracyJson(j.fittedBefore)},
+                             {"fitted_after", accuracyJson(j.fittedAfter)},
+                             {"holdout_before", accuracyJson(j.holdoutBefore)},
+                             {"holdout_after", accuracyJson(j.holdoutAfter)}});
+    }
+    return {{"accepted", fit.accepted},
+            {"verdict", fit.verdict},
+            {"written", fit.written},
+            {"refusal", fit.refusal},
+            {"converged", fit.solver.converged},
+            {"sessions", fit.sessionCount},
+            {"constants", constants},
+            {"junctions", junctions}};
+}
+
+nlohmann::json calibrationJson(const replay::Calibration& calibration) {
+    nlohmann::json references = nlohmann::json::array();
+    for (const replay::ReferenceSeries& r : calibration.series()) {
+        references.push_back(
+            {{"junction", r.spec.junction}, {"column", r.spec.column}, {"accuracy", accuracyJson(r.metrics)}});
+    }
+    nlohmann::json out{{"references", references}, {"ignored_columns", calibration.ignored()}};
+    if (const replay::FitReport* fit = calibration.fit()) out["fit"] = fitJson(*fit);
+    return out;
+}
 
 nlohmann::json totalsJson(const replay::ReplayTotals& t) {
     nlohmann::json models = nlohmann::json::array();
@@ -54,6 +113,7 @@
         return {{"status", replay::kReplayBadUsage}, {"message", error}, {"warnings", ""}};
     }
     replay::ReplayEngine engine(options.settings);
+    // Read again after the run, for the figures in the outcome.
     std::unique_ptr<replay::Calibration> calibration;
     if (options.calibration.active()) {
         calibration.reset(new replay::Calibration(options.settings, options.calibration));
@@ -68,6 +128,11 @@
     }
     const int status = engine.run();
     nlohmann::json out{{"status", status}, {"message", engine.message()}, {"warnings", engine.warnings()}};
+    // A rejected fit has its figures too, and they show why it was rejected. After any other
+    // failure they may never have been worked out.
+    if (calibration && (status == replay::kReplayDone || status == replay::kReplayFitRejected)) {
+        out["calibration"] = calibrationJson(*calibration);
+    }
     if (status == replay::kReplayDone) {
         out["totals"] = totalsJson(engine.totals());
         // Added after "totals" is assigned, because that assignment replaces the whole object.
